When the connection to a server drops while the network overview is being read, the page gets a normal report whose missing sections are empty, which looks like no firewall or no listening sockets. An overview that was cut short should be answered as an error that gives the reason.

get_network_overview only stops when find_server or read_remote itself returns an error. After that it passes run->stdout to parse_overview and answers whatever comes out. read_remote reports an ssh failure only for exit status 255 with nothing on standard output, so a connection lost halfway, with some text already received, comes back as a success. The sections that never arrived then probably end up as empty strings, which the page cannot tell from a server that really has nothing to list.

The script echoes kNetEnd last, so its presence is direct proof that every section was written. I prefer that to testing exit_code. Status 255 would miss a remote shell that was killed with another status, and it would reject a complete report whose connection dropped just after the marker. I also leave parse_overview alone: it is a plain text cutter, and whether a run finished is a question for the command that has the whole SshExecResult. The error text carries the trimmed standard error, and or_exit_status supplies the exit status when that is blank.

Take a stdout of "===IF_START===\nlo UP\n===ROUTE_START===" with exit code 255 and "Connection closed" on stderr. Today this is answered as a report, probably with "lo UP" as interfaces and the other sections empty. With the check, the answer is the error "The network overview ended early: Connection closed". If the same stdout runs on through "===NET_END===", the check passes and the report is answered as now, even with a non-zero exit code.

Tests should pin down both of those cases, plus a cut run with blank standard error, where the message must still say something after its phrase. A tool that is missing on the server must not trigger the error, since the script still reaches its last echo. The opening comment lists when an error is answered, so it has to mention the overview that was cut short.

@@ -4,7 +4,7 @@
  * markers into a report, which serialize writes as a JSON object. A diagnostic checks its target,
  * builds the command for one of a few known tools and answers the raw output. In both, what a tool
  * prints about its failure is part of the answer, and an error is kept for bad input, an unknown
- * server or a failed SSH call.
+ * server, a failed SSH call or an overview whose output was cut short.
  */
 #include "app/commands/network.hpp"
 
@@ -125,12 +125,27 @@
 
 namespace commands {
 
+namespace {
+// The overview script echoes kNetEnd last, whatever its tools did, so output without it was cut
+// short: the connection dropped or the remote shell was ended. The tools' own errors are
+// discarded in the script, which leaves standard error to the reason for that.
+Result<void> check_overview_finished(const SshExecResult& run) {
+    if (run.stdout.find(network::kNetEnd) != std::string::npos) return {};
+    std::string reason(trim_unicode_space(run.stderr));
+    return make_error("The network overview ended early: " +
+                      or_exit_status(std::move(reason), run.exit_code));
+}
+}  // namespace
+
 boost::asio::awaitable<Answer> get_network_overview(const AppState& state, std::string server_id) {
     auto server = find_server(*state.db, server_id);
     if (!server) co_return std::move(server).error();
     // One call carries all five sections, so the page costs a single command on the server.
     auto run = co_await read_remote(std::move(*server), std::string(network::kOverviewScript));
     if (!run) co_return std::move(run).error();
+    // read_remote lets a connection lost after the first output pass as a success. The sections
+    // that never arrived would be empty, which the page would read as "nothing there".
+    if (auto ok = check_overview_finished(*run); !ok) co_return std::move(ok).error();
     co_return answer_value(network::parse_overview(run->stdout));
 }
 
